The reading tests check malformed JSON through the whole-file decoders only. The single-value readers in ModelJson, which promise to throw ModelFormatError, are not exercised at all. A bad entry is also tried only after a good one, and malformed presets get just a few separate checks. Please check readConfig and readPreset against the same good and malformed objects as the whole-file decoders, with the bad entry on either side of a good one. Cover links, pairs and monitors read alone, more wrongly typed config fields, and preset keys that are missing, null or wrongly typed. Code that reads one value relies on that promise.

ModelJson offers two levels of reading. decodeConfigs and decodePresets take the text of a whole file and return an optional, while readConfig, readPair, readLink, readMonitor and readPreset take one parsed JSON value and throw ModelFormatError when it cannot be read. The checks for malformed input here go through the optional-returning level. An empty optional says that something failed, but it says nothing about which exception a caller of a single-value reader would receive.

That difference matters because an empty optional can hide a wrong exception type. If a reader let an nlohmann exception escape for a string where a bool belongs, a decoder that catches broadly would still return an empty optional and the present checks would pass. A direct caller that handles only ModelFormatError would then be surprised. I have not confirmed how the decoders catch exceptions, so this is a probable risk and not a known fault.

The second weakness is in the loop over malformed configs. It builds the text as the good object, a comma and then the bad object, so the bad one is always last. A decoder that failed to report an unreadable first element would not be caught. Since reading is documented as all or nothing, the position of the bad value should make no difference, and trying both orders costs one more line.

The preset checks have the same limits and a clumsier shape. presetText takes the key to skip and a separate parameter for the raw createdAt text. Null and a wrong type can therefore be tried for createdAt, but the other three keys can only be left out. The check for a bad device has to write out a whole preset by hand because the builder cannot express it.

I could add an EXPECT_THROW next to each existing EXPECT_FALSE, but the config and preset checks would then repeat the same three statements. One template, expectAllRefused, suits both. It takes the file decoder, the single-value reader, a good object and the list of bad ones. The two file checks and the exception check then always run on the same object, so the two levels cannot drift apart unnoticed.

The helper first asserts that the good object alone can be decoded. Without that, a mistake in the good object would make every refusal pass for the wrong reason. This matters most for presets, where the good object carries four required keys. It also parses each bad object before the EXPECT_THROW statement, so a typing error in a table row surfaces as a parse error from nlohmann and is not mistaken for the reader's own result.

For the configs that must be readable, the loop already has a check lambda per case, and running it a second time on the result of readConfig is enough. I do not compare the two decoded configs with each other, because a config without an id gets a new random one on each read, and equality would fail for "{}". The lambdas avoid that problem because they state what each case means. The second run sits inside the same try block, so an exception from readConfig becomes a failure of that case and the rest of the table still runs.

The config table itself gets seven more rows, for clockDeviceUID, muteSources, disabledSources, sinkUID, a pair's id, a link's key and a monitor's deviceUID. Each gives a value of a different JSON type from the one the model stores. The documented rule is that a wrong type anywhere fails the whole text, so these rows expect only what the interface already promises.

Links, pairs and monitors have no whole-file decoder, so they get a small test of their own. It reads one good value of each kind, which shows that the readers work on a bare object, and then checks that bad ones throw. For a link the interesting cases are a missing key and a key holding null. Null counts as missing, and a link needs both of its keys, so both cases must be refused.

For presets I replace presetText with presetObject, which names one key and gives the raw JSON it should hold. An empty value leaves the key out. It returns the bare object without brackets, because readPreset needs exactly that, and callers add the brackets for decodePresets. The unknown extra key stays in every object, so the good preset still shows that unknown keys are tolerated.

A concrete example is createdAt holding the string "2026-01-01". At present it is wrapped in a one-element array, and the only expectation is that decodePresets returns an empty optional. With presetObject the same value is decoded after a good preset and before one, each expected to give an empty optional, and the bare object is passed to readPreset, which must throw ModelFormatError.

A second example is the key name holding null. presetText has no way to produce it, so nothing near the preset checks tries it. With the new builder the object holds "name":null beside the usual id, devices and createdAt of 12.5, and both levels must refuse it. The present comment says that a null createdAt is not treated as missing. That wording conflicts with the documented rule, under which null counts as missing and a preset fails because it needs every key. The new comment follows that rule.

A preset file should also be held to the whole-text rules. Empty text, a bare object, an unclosed array, trailing text and null must all fail. For trailing text I use "[]x" and not "[{}]x", because an empty preset object is unreadable by itself and would hide whether the trailing character was noticed. An empty array must succeed and give an empty list, which keeps "no presets" distinct from "unreadable".

No program code changes, so the risk lies in the expectations. They all rest on the documented contract of ModelJson or on values that these tests already use. nlohmann/json.hpp already comes in through the ModelJson header, but the test now names its types directly, so it includes that header itself. No existing expectation is loosened: leaving out a preset key, a null or quoted createdAt, and a device with a string volume are all still refused, now at both levels.

@@ -3,13 +3,15 @@
  * ReferenceClock converts stored dates. Each config case is wrapped in a one-element array by
  * readOne, decoded, and handed to that case's check lambda. Config reading is lenient: a key that
  * is missing or null takes its default, and older flat sourceKeys lists become one pair. Volume
- * and gains are clamped into 0…1. A table of malformed objects shows that any value of the wrong
- * type rejects the whole array. Presets must carry all four of their own keys, but their devices
- * are read by the lenient config rules.
+ * and gains are clamped into 0…1. Tables of malformed objects show that any value of the wrong
+ * type rejects the whole array, and that readConfig and readPreset throw ModelFormatError for the
+ * same object on its own. readLink, readPair and readMonitor are checked directly as well. Presets
+ * must carry all four of their own keys, but their devices are read by the lenient config rules.
  */
 #include "Model/ModelJson.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(c.pairs[0].linksL, (Links { { "__system_global__", 0 } }));
     EXPECT_EQ(c.pairs[0].linksR, (Links { { "__system_global__", 1 } }));
     EXPECT_EQ(c.sources, (Keys { "__system_global__" }));
+}
+
+// One object that must not be read: a name for SCOPED_TRACE and the object text.
+struct BadCase {
+    std::string name;
+    std::string object;
+};
+
+// Checks that every case fails a file that also holds the good object, and that the single-value
+// reader throws ModelFormatError for the bad object alone.
+template <typename Decode, typename Read>
+void expectAllRefused(
+    Decode decode, Read read, const std::string& good, const std::vector<BadCase>& cases)
+{
+    // Were the good object unreadable, the refusals below would prove nothing.
+    ASSERT_TRUE(decode("[" + good + "]"));
+    for (const auto& [name, bad] : cases) {
+        SCOPED_TRACE(name);
+        // The good object is not kept on either side of the bad one: nothing is half-read.
+        EXPECT_FALSE(decode("[" + good + "," + bad + "]"));
+        EXPECT_FALSE(decode("[" + bad + "," + good + "]"));
+        // Parsed first, so that a typing error in a row is not taken for the reader's own throw.
+        const auto json = nlohmann::json::parse(bad);
+        EXPECT_THROW(read(json), ModelFormatError);
+    }
 }
 
 // One table row: a name for SCOPED_TRACE, the object text, and the checks to run on the decoded
@@ -196,10 +223,13 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // Exceptions from readOne are turned into failures, so one unreadable case does not stop
-        // the rest of the table.
+        // Exceptions from either read are turned into failures, so one unreadable case does not
+        // stop the rest of the table.
         try {
             test.check(readOne(test.object));
+            // The object on its own must read the same way as inside a file.
+            SCOPED_TRACE("readConfig");
+            test.check(ModelJson::readConfig(nlohmann::json::parse(test.object)));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -219,7 +249,7 @@
     // Leniency applies only to missing or null values: a value of the wrong type fails the read. A
     // null inside a list fails, and so does a channel one past the largest 64-bit signed integer.
     // Older pair keys are type-checked even when links make them unused.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<BadCase> cases = {
         { "volume as a string", R"({"volume":"0.5"})" },
         { "link without channel", R"({"pairs":[{"linksL":[{"key":"a"}]}]})" },
         { "link without key", R"({"pairs":[{"linksR":[{"channel":0}]}]})" },
@@ -241,13 +271,16 @@
         { "gains as a list", R"({"sourceGains":[1]})" },
         { "monitor volume as a bool", R"({"monitors":[{"volume":true}]})" },
         { "monitor side as a string", R"({"monitors":[{"leftSource":"0"}]})" },
+        { "clock device as a number", R"({"clockDeviceUID":1})" },
+        { "muteSources as a string", R"({"muteSources":"true"})" },
+        { "disabled sources as a string", R"({"disabledSources":"d"})" },
+        { "sink as a bool", R"({"sinkUID":false})" },
+        { "pair id as a number", R"({"pairs":[{"id":7}]})" },
+        { "link key as a number", R"({"pairs":[{"linksL":[{"key":1,"channel":0}]}]})" },
+        { "monitor device as a number", R"({"monitors":[{"deviceUID":1}]})" },
         { "config as a list", R"([])" },
     };
-    for (const auto& [name, bad] : cases) {
-        SCOPED_TRACE(name);
-        // The good config before it is not kept: nothing is half-read.
-        EXPECT_FALSE(ModelJson::decodeConfigs("[" + good + "," + bad + "]"));
-    }
+    expectAllRefused(ModelJson::decodeConfigs, ModelJson::readConfig, good, cases);
     // Whole-text failures: empty text, a bare object instead of an array, an unclosed array,
     // trailing text, null, and a name holding a byte that is not valid UTF-8.
     for (const char* text : { "", "{}", "[", "[{}]x", "null", "[{\"name\":\"\xff\"}]" }) {
@@ -258,27 +291,47 @@
     EXPECT_EQ(ModelJson::decodeConfigs("[]"), std::vector<VirtualDeviceConfig> {});
 }
 
+TEST(ModelJsonReadTest, LinksPairsAndMonitorsReadAlone)
+{
+    const auto parse = [](const std::string& text) { return nlohmann::json::parse(text); };
+
+    EXPECT_EQ(ModelJson::readLink(parse(R"({"key":"a","channel":1,"extra":2})")), (ChannelLink { "a", 1 }));
+    const auto pair = ModelJson::readPair(parse(R"({"sourceKeys":["a"]})"));
+    EXPECT_EQ(pair.linksL, (Links { { "a", 0 } }));
+    EXPECT_EQ(pair.linksR, (Links { { "a", 1 } }));
+    EXPECT_EQ(ModelJson::readMonitor(parse(R"({"id":")" + kOtherId + R"("})")),
+        (MonitorConfig { *Uuid::parse(kOtherId), "", true, 1.0, 0, 1 }));
+
+    // A link needs both of its keys, and null counts as missing.
+    for (const char* bad : { R"({"key":"a"})", R"({"channel":0})", R"({"key":null,"channel":0})", "[]" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ModelJson::readLink(parse(bad)), ModelFormatError);
+    }
+    EXPECT_THROW(ModelJson::readPair(parse(R"({"linksL":[{"key":"a"}]})")), ModelFormatError);
+    EXPECT_THROW(ModelJson::readMonitor(parse(R"({"rightSource":"1"})")), ModelFormatError);
+}
+
 TEST(ModelJsonReadTest, PresetsNeedEveryKey)
 {
-    const std::string devices = R"([{"name":"会议"},{}])";
-    // Builds a one-preset array holding every key except skip, plus an unknown "extra" key that
-    // must be tolerated. createdAt is pasted in as raw JSON, so callers can pass null or a quoted
-    // string to test its type.
-    const auto presetText = [&](const std::string& skip, const std::string& createdAt = "12.5") {
+    // Builds one preset object. The key named by changed holds value, pasted in as raw JSON, or is
+    // left out when value is empty. The unknown "extra" key must be tolerated.
+    const auto presetObject = [](const std::string& changed = "", const std::string& value = "") {
+        const std::vector<std::pair<std::string, std::string>> keys = {
+            { "id", "\"" + kId + "\"" },
+            { "name", R"("晚上")" },
+            { "devices", R"([{"name":"会议"},{}])" },
+            { "createdAt", "12.5" },
+        };
         std::string object = "{";
-        if (skip != "id")
-            object += R"("id":")" + kId + R"(",)";
-        if (skip != "name")
-            object += R"("name":"晚上",)";
-        if (skip != "devices")
-            object += R"("devices":)" + devices + ",";
-        if (skip != "createdAt")
-            object += R"("createdAt":)" + createdAt + ",";
-        object += R"("extra":1})";
-        return "[" + object + "]";
+        for (const auto& [key, usual] : keys) {
+            const std::string& text = key == changed ? value : usual;
+            if (!text.empty())
+                object += "\"" + key + "\":" + text + ",";
+        }
+        return object + R"("extra":1})";
     };
 
-    const auto presets = ModelJson::decodePresets(presetText(""));
+    const auto presets = ModelJson::decodePresets("[" + presetObject() + "]");
     ASSERT_TRUE(presets);
     ASSERT_EQ(presets->size(), 1u);
     const auto& preset = presets->front();
@@ -290,18 +343,39 @@
     // createdAt is read as a floating count of seconds, so 12.5 survives exactly.
     EXPECT_EQ(preset.createdAt.time_since_epoch().count(), 12.5);
 
-    // Leaving out any single preset key fails the whole file.
-    for (const char* key : { "id", "name", "devices", "createdAt" }) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(ModelJson::decodePresets(presetText(key)));
-    }
-    // Unlike config fields, a null createdAt is not treated as missing and fails the read.
-    EXPECT_FALSE(ModelJson::decodePresets(presetText("", "null")));
-    EXPECT_FALSE(ModelJson::decodePresets(presetText("", "\"2026-01-01\"")));
-    // A device of the wrong type inside a preset fails the whole preset file, even though presets
-    // otherwise use the lenient config rules.
-    EXPECT_FALSE(ModelJson::decodePresets(
-        R"([{"id":")" + kId + R"(","name":"x","devices":[{"volume":"1"}],"createdAt":0}])"));
+    // The same object read on its own gives the same preset.
+    const auto single = ModelJson::readPreset(nlohmann::json::parse(presetObject()));
+    EXPECT_EQ(single.id, preset.id);
+    EXPECT_EQ(single.name, preset.name);
+    EXPECT_EQ(single.devices.size(), preset.devices.size());
+    EXPECT_EQ(single.createdAt, preset.createdAt);
+
+    // Devices are lenient only about missing or null values, so a wrong type inside one fails the
+    // preset too.
+    std::vector<BadCase> cases = {
+        { "id as a number", presetObject("id", "7") },
+        { "id not a UUID", presetObject("id", R"("not-a-uuid")") },
+        { "name as a number", presetObject("name", "5") },
+        { "devices as an object", presetObject("devices", "{}") },
+        { "device as a string", presetObject("devices", R"(["a"])") },
+        { "device volume as a string", presetObject("devices", R"([{"volume":"1"}])") },
+        { "createdAt as a string", presetObject("createdAt", R"("2026-01-01")") },
+        { "createdAt as a bool", presetObject("createdAt", "true") },
+        { "preset as a list", "[]" },
+    };
+    // Null counts as missing, and a preset has no default for a missing key.
+    for (const std::string key : { "id", "name", "devices", "createdAt" }) {
+        cases.push_back({ key + " missing", presetObject(key) });
+        cases.push_back({ key + " null", presetObject(key, "null") });
+    }
+    expectAllRefused(ModelJson::decodePresets, ModelJson::readPreset, presetObject(), cases);
+
+    // Whole-text failures, and the empty array, which is a successful read of no presets.
+    for (const char* text : { "", "{}", "[", "[]x", "null" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ModelJson::decodePresets(text));
+    }
+    EXPECT_EQ(ModelJson::decodePresets("[]"), std::vector<Preset> {});
 }
 
 TEST(ModelJsonReadTest, DatesCountFrom2001InUtc)
